The `OtherBundles` test would pass even if `bundleVersionForBundlePath` ignored a bundle's short version, because the only version it reads comes from a bundle whose short version is empty. Likewise, the default executable name is checked only for a bundle without an information list. The test should catch a wrong version preference, and a wrong default when a list exists but names no executable.

The version check in `OtherBundles` uses `editor`, whose `CFBundleShortVersionString` is present but empty and whose `CFBundleVersion` is "2.1". The expected answer is therefore "2.1", which is the fallback. The header declares that a non-empty short version comes first, but that half of the rule is never exercised. A version of `bundleVersionForBundlePath` that read `CFBundleVersion` and nothing else, or that tried the two keys in the wrong order, would satisfy this check just as well as a correct one.

The executable checks have a similar hole. `bare` is only a folder, so the "Bare Tool" expectation covers the case where there is no information list to read. The header also promises the bundle's name without its extension when a list exists but names no executable. That case probably takes a different path through the function, because the list is read successfully and only the key is missing. If the function returned "/Contents/MacOS/" with nothing after it for such a bundle, the present lines would not notice.

I want two more bundles rather than a different `editor`. Giving `editor` a real short version would lose the empty-string case, which is worth keeping, and would change the value other checks may depend on. The first new bundle, `player`, has the short version "3.2" and the build version "417", so the two possible answers cannot be confused. The second, `viewer`, has an identifier and the build version "5", but neither a short version nor an executable. It serves both rules: its executable must come from the folder name, and its version must come from `CFBundleVersion` because the short version is absent rather than empty.

With values: for an implementation that only reads `CFBundleVersion`, the present test compares "2.1" with "2.1" and passes. With `player` the same implementation answers "417" where "3.2" is expected, and the test fails. For the executable, `viewer` lives in "Plain Viewer.app", so the expected path ends in "/Contents/MacOS/Plain Viewer". The space in the name matches what `bare` already does, so the file URL round trip stays covered here too. I also assert that `infoDictionaryForURL` has a value for `viewer`. Without that, an unreadable list would quietly turn this into a second copy of the `bare` case.

The comment above the `bare` expectation has to mention the list that names no executable, since it currently speaks only of a missing list. All the existing expectations stay as they are. I leave out an executable that is listed as an empty string, because the header does not say what happens then, and a test should not settle that by accident. I also leave `applicationDescriptionForBundlePath` alone: it probably takes its version from the same function, but its header comment does not promise that. Everything I add follows from the declared rules, so no production code needs to change.

@@ -92,15 +92,33 @@
                                        {QStringLiteral("CFBundleShortVersionString"), QString()},
                                        {QStringLiteral("CFBundleVersion"), QStringLiteral("2.1")}});
     const QString bare = TreeBuilder(env().base()).dir(QStringLiteral("Bare Tool.app"));
+    // Both versions are set and differ, so the preferred one can be told from the fallback.
+    const QString player = makeBundle(QStringLiteral("Player.app"),
+                                      {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.Player")},
+                                       {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.2")},
+                                       {QStringLiteral("CFBundleVersion"), QStringLiteral("417")}});
+    // There is a list, but it has neither an executable nor a short version: the keys are absent,
+    // not empty.
+    const QString viewer = makeBundle(QStringLiteral("Plain Viewer.app"),
+                                      {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.Viewer")},
+                                       {QStringLiteral("CFBundleVersion"), QStringLiteral("5")}});
 
     EXPECT_EQ(bundleIdentifierForBundleUrl(QUrl::fromLocalFile(editor)).value_or(QString()), QStringLiteral("com.example.Editor"));
     EXPECT_EQ(bundleNameForBundleUrl(QUrl::fromLocalFile(editor)).value_or(QString()), QStringLiteral("Editor"));
     EXPECT_EQ(executablePathForBundleUrl(QUrl::fromLocalFile(editor)), editor + QStringLiteral("/Contents/MacOS/EditorBin"));
     // Without a list the executable is taken to be named like the bundle, less its .app ending.
+    // The same holds for a list that names no executable; that viewer's list is really read is
+    // checked first, as otherwise it would only repeat the case of bare.
     EXPECT_EQ(executablePathForBundleUrl(QUrl::fromLocalFile(bare)), bare + QStringLiteral("/Contents/MacOS/Bare Tool"));
+    EXPECT_TRUE(infoDictionaryForURL(QUrl::fromLocalFile(viewer)).has_value());
+    EXPECT_EQ(executablePathForBundleUrl(QUrl::fromLocalFile(viewer)),
+              viewer + QStringLiteral("/Contents/MacOS/Plain Viewer"));
     EXPECT_FALSE(bundleIdentifierForBundleUrl(QUrl::fromLocalFile(bare)).has_value());
     EXPECT_FALSE(infoDictionaryForURL(QUrl::fromLocalFile(bare)).has_value());
+    // The short version comes first; CFBundleVersion answers only when it is empty or absent.
+    EXPECT_EQ(bundleVersionForBundlePath(player).value_or(QString()), QStringLiteral("3.2"));
     EXPECT_EQ(bundleVersionForBundlePath(editor).value_or(QString()), QStringLiteral("2.1")); // empty short version
+    EXPECT_EQ(bundleVersionForBundlePath(viewer).value_or(QString()), QStringLiteral("5")); // no short version
     EXPECT_FALSE(bundleVersionForBundlePath(QString()).has_value());
     // The company is the second part of com.example.Editor, with its first letter raised for
     // display. The next line shows that without an identifier the company is left out.
